Saving the hardware report can silently destroy an earlier one. The file dialog suggests "panel-report" and checks only the name as typed, but what gets written is that name with .json and with .html. An existing pair is therefore replaced without a word, and typing one ending says nothing about the other file. The save button should suggest a name that no saved report uses yet. If either file already exists, it should ask once, name the files that would be replaced, and return to the file dialog unless the user agrees. The rotation confirmation must behave as before.

The weakness is in requestSaveReport. It opens QFileDialog::getSaveFileName with the home folder plus "/panel-report" and gets a path back. It then strips a .json or .html ending and hands the rest to saveReport, which writes two files: the base plus ".json" and the base plus ".html". The dialog's own overwrite check runs on the path the user accepted, before any of this happens.

That check looks at the wrong file in the most ordinary case. Say the home folder already holds panel-report.json and panel-report.html from an earlier save, and the user presses Save on the suggested name. The dialog looks for a file called panel-report, finds none and accepts. The path has no ending to strip, so saveReport replaces both files. The earlier report is gone and the user has seen no question.

Typing an ending helps only halfway. With the same two files present, a typed panel-report.json makes the dialog ask about that one file. After a yes, the ending is stripped and panel-report.html is replaced as well, although nobody mentioned it. The reverse can also be wrong: an unrelated file named exactly panel-report triggers a warning although nothing would touch it.

So the check has to be made on the names that are really written, and only this code knows them. I pass QFileDialog::DontConfirmOverwrite so that the dialog stops judging the typed name, and I ask the question after the base is known. A native dialog may ignore that option. The worst outcome then is one extra question about the typed name, which is harmless.

I considered setting a default suffix on the dialog instead. That would make it check the .json name, but the .html file would still go unmentioned, and a leftover HTML file without its JSON partner would still be replaced silently. I also considered always choosing a free name and never asking. That takes away the legitimate wish to refresh a report under the same name, so a question is needed whenever the user picks a name in use.

The suggestion is still worth improving, because pressing Save on it should be the safe path. I start from panel-report and, while either file of that base exists, try panel-report-2, panel-report-3 and so on. With an empty home folder the suggestion is panel-report, exactly as today. With only panel-report.html present it becomes panel-report-2, because one surviving half is enough to count the name as taken. The loop ends at the first free number.

For the existence test I use pathExists, which takes the same UTF-8 std::string form that saveReport builds from its base path. It is true for anything at the path, folders and links included. If a folder happens to be called panel-report.json, the user gets the question, and after a yes the write returns false, because writeFileAtomically leaves a target alone that is not a regular file. The existing failure warning then appears. That is a slightly odd sequence for a rare case, but nothing is lost.

The wording needs care. The page's texts come from qtTrId identifiers, and a new identifier without an entry in the string table would show up as its raw id. QFileDialog already has the sentence "%1 already exists.\nDo you want to replace it?" in its own translation context, so I take it through QFileDialog::tr. Where Qt's translations are not loaded it reads in English, which is still a proper question. The sentence is singular, so I fill in the report's base name and list the affected file names as informative text below it. One question then covers one or two files without bad grammar.

The buttons can reuse what the rotation alert has: the two Alert.Button texts, and the UnansweredClose filter that lets Escape and the close button end an alert without a click. Copying that setup would leave two versions of a fairly subtle sequence, so I move it into askYesNo, which returns Yes, No or Unanswered. The comment in UnansweredClose names changeRotateState as the code that takes neither branch, and it has to speak of the shared function instead.

The rotation alert must come out of this unchanged. It keeps its object name rotateAlert, its title and text, and YES as the default button. YES still sends COMMAND_SET_ROTATE_MODE with the row, NO still schedules reloadRotateMode after 10 ms, and Unanswered still does neither. The replace question differs in one respect: NO is its default, because Enter pressed out of habit should not destroy a file.

Anything but YES leads back to the file dialog, which opens with the name just typed so that it can be altered. This matches what a file dialog does when its own overwrite question is refused. Cancelling the dialog still leaves without writing. I treat Escape on the question like NO here, because neither is consent and the user may still want to save under another name.

Take the earlier example again, with both files present. Today the accepted suggestion replaces them at once. With the new flow the suggestion is panel-report-2, and accepting it writes panel-report-2.json and panel-report-2.html beside the old pair. If the user types panel-report.json instead, the base is panel-report and the question lists panel-report.json and panel-report.html. Only YES lets saveReport run.

The stripping of endings keeps its order and its case-sensitive match, so every typed name still leads to the same base as now. I give the two endings names and use them for stripping, for the existence test and in saveReport, so that the question cannot drift away from what is written. saveReport itself asks nothing. The existing test calls it directly with a path in a missing folder and expects false, and a caller without a user in front of it must not meet a modal alert. It also keeps writing the HTML only after the JSON has succeeded.

A test should drive the save button with a fresh home folder and find the same two files as before. A second case puts only panel-report.html in place and expects the suggestion panel-report-2. A third types the name in use, looks for replaceReportAlert, answers NO and checks that the old bytes survive and the file dialog is back, then answers YES and checks that both files are new. The rotation alert deserves its three endings checked as well: YES, NO and Escape.

@@ -5,7 +5,9 @@
  * hardwareTestPortCallBack decodes them and routes them to the DIP switch, firmware, button or
  * self-test displays. updateUIState refreshes everything each time the page is shown, and
  * unselectedView undoes the pointer settings on leaving. A rotation choice is confirmed in an
- * alert before it is sent, and saveReport writes what the page shows to JSON and HTML.
+ * alert before it is sent, and saveReport writes what the page shows to JSON and HTML. The save
+ * button suggests a name that no report uses yet, and asks before it replaces the files of an
+ * existing one.
  */
 #include "hardwareinformationviewctl.h"
 
@@ -13,8 +15,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -87,7 +91,7 @@
   public:
     using QObject::QObject;
     // Escape and Close both reject and swallow the event, so no button counts as clicked and
-    // changeRotateState takes neither of its branches.
+    // askYesNo reports the alert as unanswered.
     bool eventFilter(QObject *watched, QEvent *event) override {
         const bool escape = event->type() == QEvent::KeyPress &&
                             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
@@ -98,6 +102,81 @@
         return false;
     }
 };
+
+// How an alert ended: by one of its two buttons, or by Escape or the window's close button.
+enum class AlertAnswer { Yes, No, Unanswered };
+
+// Gives the alert its YES and NO buttons, of which preset is the default one, and runs it.
+AlertAnswer askYesNo(QMessageBox &alert, AlertAnswer preset) {
+    QPushButton *yes = alert.addButton(L("Alert.Button.YES"), QMessageBox::AcceptRole);
+    QPushButton *no = alert.addButton(L("Alert.Button.NO"), QMessageBox::RejectRole);
+    alert.setDefaultButton(preset == AlertAnswer::Yes ? yes : no);
+    UnansweredClose unanswered;
+    alert.installEventFilter(&unanswered);
+    alert.exec();
+    if (alert.clickedButton() == yes) {
+        return AlertAnswer::Yes;
+    }
+    if (alert.clickedButton() == no) {
+        return AlertAnswer::No;
+    }
+    return AlertAnswer::Unanswered;
+}
+
+// The endings of the two files that make up a saved report.
+constexpr char kJsonEnding[] = ".json";
+constexpr char kHtmlEnding[] = ".html";
+
+// The path both files of a report share. A typed .json or .html ending is removed: "x.html"
+// becomes "x", written as x.json and x.html.
+QString reportBaseOf(QString path) {
+    for (const char *ending : {kJsonEnding, kHtmlEnding}) {
+        if (path.endsWith(QLatin1String(ending))) {
+            path.chop(static_cast<int>(qstrlen(ending)));
+        }
+    }
+    return path;
+}
+
+// The names, without their folder, of the report files that exist already for a base path.
+QStringList presentReportFiles(const QString &base) {
+    QStringList present;
+    for (const char *ending : {kJsonEnding, kHtmlEnding}) {
+        const QString file = base + QLatin1String(ending);
+        if (pathExists(file.toStdString())) {
+            present << QFileInfo(file).fileName();
+        }
+    }
+    return present;
+}
+
+// "panel-report" in the folder, or the first of "panel-report-2", "panel-report-3"... for which
+// neither file exists.
+QString suggestedReportBase(const QString &folder) {
+    const QString first = folder + QStringLiteral("/panel-report");
+    QString base = first;
+    for (int n = 2; !presentReportFiles(base).isEmpty(); ++n) {
+        base = first + QStringLiteral("-%1").arg(n);
+    }
+    return base;
+}
+
+// Whether the report may be written to the base path: at once when neither file exists, else
+// only after a YES to one question that lists the files to be replaced.
+bool mayWriteReport(const QString &base, QWidget *parent) {
+    const QStringList present = presentReportFiles(base);
+    if (present.isEmpty()) {
+        return true;
+    }
+    // The file dialog's own sentence, which Qt's translations already carry.
+    QMessageBox alert(QMessageBox::Warning, L("Hardware.saveReport.title"),
+                      QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                          .arg(QFileInfo(base).fileName()),
+                      QMessageBox::NoButton, parent);
+    alert.setObjectName(QStringLiteral("replaceReportAlert"));
+    alert.setInformativeText(present.join(QLatin1Char('\n')));
+    return askYesNo(alert, AlertAnswer::No) == AlertAnswer::Yes;
+}
 
 }  // namespace
 
@@ -495,17 +574,12 @@
     QMessageBox alert(QMessageBox::NoIcon, L("Alert.HotKey.Title"), L("Alert.Rotate"),
                       QMessageBox::NoButton, content_ ? content_->window() : nullptr);
     alert.setObjectName(QStringLiteral("rotateAlert"));
-    QPushButton *yes = alert.addButton(L("Alert.Button.YES"), QMessageBox::AcceptRole);
-    QPushButton *no = alert.addButton(L("Alert.Button.NO"), QMessageBox::RejectRole);
-    alert.setDefaultButton(yes);
-    UnansweredClose unanswered;
-    alert.installEventFilter(&unanswered);
     // Modal. Yes sends the row as the new mode; No reselects the saved row 10 ms later; Escape or
     // closing the window sends nothing and leaves the chosen row shown.
-    alert.exec();
-    if (alert.clickedButton() == yes) {
+    const AlertAnswer answer = askYesNo(alert, AlertAnswer::Yes);
+    if (answer == AlertAnswer::Yes) {
         SendDataToRemotePort(makeCommandU16(COMMAND_SET_ROTATE_MODE, row));
-    } else if (alert.clickedButton() == no) {
+    } else if (answer == AlertAnswer::No) {
         QTimer::singleShot(10, this, &HardwareInformationViewCtl::reloadRotateMode);
     }
 }
@@ -579,30 +653,32 @@
     const std::string base = basePath.toStdString();
     // The HTML is written only after the JSON succeeds, and a failure of either write returns
     // false.
-    return writeFileAtomically(base + ".json", hardwareReportJson(report)) &&
-           writeFileAtomically(base + ".html",
+    return writeFileAtomically(base + kJsonEnding, hardwareReportJson(report)) &&
+           writeFileAtomically(base + kHtmlEnding,
                                hardwareReportHtml(report, png.toBase64().toStdString()));
 }
 
 void HardwareInformationViewCtl::requestSaveReport() {
     QWidget *parent = content_ ? content_->window() : nullptr;
-    QString path = QFileDialog::getSaveFileName(parent, L("Hardware.saveReport.title"),
-                                                QDir::homePath() + QStringLiteral("/panel-report"),
-                                                L("Hardware.saveReport.filter"));
-    if (path.isEmpty()) {
-        return;
-    }
-    // A typed .json or .html ending is removed so both files share one base: "x.html" becomes "x",
-    // written as x.json and x.html.
-    for (const char *ext : {".json", ".html"}) {
-        if (path.endsWith(QLatin1String(ext))) {
-            path.chop(static_cast<int>(qstrlen(ext)));
-        }
-    }
+    QString path = suggestedReportBase(QDir::homePath());
+    QString base;
+    // Without a YES to replacing existing files the dialog opens again, with the name just typed,
+    // until a name is accepted or the dialog is cancelled.
+    do {
+        // The dialog would check the name as typed, but the files written are the base with each
+        // ending; mayWriteReport checks those instead.
+        path = QFileDialog::getSaveFileName(parent, L("Hardware.saveReport.title"), path,
+                                            L("Hardware.saveReport.filter"), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty()) {
+            return;
+        }
+        base = reportBaseOf(path);
+    } while (!mayWriteReport(base, parent));
     // A cancelled dialog has already returned above; only a failed write reaches this warning.
-    if (!saveReport(path)) {
+    if (!saveReport(base)) {
         QMessageBox::warning(parent, L("Hardware.saveReport.title"),
-                             L("Hardware.saveReport.failed").arg(path));
+                             L("Hardware.saveReport.failed").arg(base));
     }
 }
 
